The indicator's pulse and the flaps' swing jump erratically while the glow or Drive changes, and the jumps get worse the longer the face has been animating. Both should move smoothly through such changes, while still running faster with more glow or Drive.

The indicator computes its pulse as the sine of `face.glow * 5.0f + 1.5f` times `face.faceClock`, and the flaps pass `d * 7.0f + 9.0f` as the speed to `faceWobble`, which multiplies it by the same clock. A constant rate is fine there, but a changing one is applied to all the time already elapsed. A small change of the glow or Drive therefore shifts the phase in proportion to the clock, which keeps growing while the face is active.

At a clock of 100 seconds, a glow of 0.5 gives 4 Hz and 400 whole cycles, so `pulse` is 0.5. A glow of 0.5005 gives 400.25 cycles and a `pulse` of 1, so the coal leaps to its largest size for an imperceptible change. For the flaps at the same clock, moving Drive from 0.5 to 0.51 raises the speed from 12.5 to 12.57. That moves the wobble's scaled time by 7, which is more than a full turn of even its slowest sine.

The usual cure is a phase accumulated on every tick, but `FaceState` has no field for one, and only the tick should write that state, because painting twice must give the same picture. Instead I keep two fixed rates and let the glow or Drive mix their results: 1.5 and 6.5 Hz for the indicator, and speeds 9 and 16 for the flaps. In the example both glow values then give a `pulse` of 0.5, and at any clock a change in the glow moves `pulse` by no more than that same change. The flaps' sway moves by at most 0.02 for the Drive step of 0.01.

At glow or Drive 0 and 1 the rates match today's, apart from rounding. In between, the motion becomes a blend of a slow and a quick wave instead of one wave at a middle rate, so its strength varies as the two drift in and out of step. I accept that, since the mix stays within the range of the two waves as long as the glow is in 0..1, which it probably always is. The swing's width and the 7 % growth keep their formulas. A test should compare two close glow values, and two close Drive values, at a large clock, and also pin the motion at both ends of each range.

@@ -192,8 +192,13 @@
     if (face.glow <= 0.0f)
         return;
 
-    // A pulse of glow x 5 + 1.5 Hz that also swells the coal by up to 7 % of the glow.
-    const float pulse = std::sin ((face.glow * 5.0f + 1.5f) * face.faceClock * twoPi) * 0.5f + 0.5f;
+    // A pulse that passes from 1.5 Hz at glow 0 to 6.5 Hz at glow 1 and also swells the coal by up
+    // to 7 % of the glow. The two rates are fixed and the glow only mixes them: a rate that
+    // followed the glow would be multiplied by the whole clock, and after some minutes the
+    // slightest change of the glow would make the pulse jump.
+    const float slowBeat = std::sin (1.5f * face.faceClock * twoPi);
+    const float quickBeat = std::sin (6.5f * face.faceClock * twoPi);
+    const float pulse = juce::jmap (face.glow, slowBeat, quickBeat) * 0.5f + 0.5f;
     // At glow 1 and the top of the pulse a picture 100 wide is drawn 107 wide about the same
     // centre.
     const float growth = 1.0f + face.glow * 0.07f * pulse;
@@ -441,8 +446,11 @@
 
         const auto pivot = screenPoint (layerName ("flapPivot", frame.page, k));
         // Drive both widens the swing, from 0.07 to 0.2 radians per unit of wobble at full level,
-        // and raises its speed from 9 to 16.
-        const float angle = faceWobble (1.9f * (float) k, d * 7.0f + 9.0f) * ((d * 0.13f + 0.07f) * face.levelSlow);
+        // and passes from a sway of speed 9 to one of speed 16. Mixed from two fixed speeds for
+        // the same reason as the indicator's pulse: turning Drive must not make the flaps jump.
+        const float phase = 1.9f * (float) k;
+        const float sway = juce::jmap (d, faceWobble (phase, 9.0f), faceWobble (phase, 16.0f));
+        const float angle = sway * ((d * 0.13f + 0.07f) * face.levelSlow);
         drawTransformed (g, *flap, toScreen (designRect (name)),
                          juce::AffineTransform::rotation (angle, pivot.x, pivot.y), frame.ds);
     }
